Saving a stocktake answers with the document's number and id only. Someone who has just entered a long count cannot tell from that whether the goods agreed with the books, and has to open the document to find out.

The answer should also say how many lines matched, how many came out as a surplus and how many as a shortage. For users who may see costs, it should give the value of the surplus and of the shortage as well. This applies to new and edited stocktakes. The existing `adjust_no` and `id` must stay as they are.

At the end of a save, `save_stock_adjustment` fills `data` with `adjust_no` and `id` and nothing more. By then the program knows exactly how the count came out: `write_adjustment` holds an `AdjustmentPlan` whose lines carry `diff_qty`, `unit_cost` and the optional `movement`. That plan is handed to `write_adjustment_lines` and then goes out of scope, because the function returns only `number`. The information the user wants is therefore computed and thrown away.

The smallest fix is to let the plan leave `write_adjustment` together with the number. I return a small struct, `CountResult`, with `number` and `plan`, and build the summary in the caller from the same lines that have just been stored. Reading the stored rows back with a new statement would also work, but it would cost a round trip for figures already in memory. Recomputing the plan would be worse, since for an earlier date the books are read round by round and change as movements are posted.

To sort the lines I use `movement` first and the sign of `diff_qty` second. A plan line has no movement when the count matches, so a line without one is a match. Testing `diff_qty == 0` instead could disagree with the ledger if the plan treats a tiny floating-point difference as a match. With `movement` as the test, the summary agrees with what was posted: a line with a movement and `diff_qty > 0` is a surplus, and any other line with a movement is a shortage.

The values need more care, because they reveal cost prices. `save_stock_adjustment` already has `may_cost`, which it passes to `load_adjustment_context`, so I pass the same flag to the summary. Without that right, `surplus_value` and `shortage_value` are absent from the object. I prefer leaving them out to sending 0, because a zero would read as a real amount. The three line counts reveal no cost, so they are always present.

Take a user who may see costs and three counted lines. The first has 12 counted against 10 in the books at a unit cost of 5000, the second 7 against 10 at 4000, and the third 5 against 5. Today the answer's `data` holds only the number and the id. With the change it also holds a `summary` with `matched_lines` 1, `surplus_lines` 1, `shortage_lines` 1, `surplus_value` 10000 and `shortage_value` 12000. The shortage is subtracted while it is summed, so missing goods appear as a positive amount. For a user without the cost right, the same save gives the three counts and no values.

Some edge cases follow from this. If every line matches, both values are 0 for a user who may see costs, which is correct. The values are plain products of `diff_qty` and `unit_cost` and are not rounded, so a fractional quantity can leave floating-point noise; formatting is left to the screen. They also use the unit cost stored on each line. The cost rebuild at the end of the write may set other averages on the stock rows, but the summary describes the document and should agree with its lines.

For compatibility, `adjust_no` and `id` keep their keys and values, and the new figures sit under a single nested key, so a client that reads the two by name is unaffected. The declaration of `save_stock_adjustment` describes the answer as those two keys, so its comment becomes incomplete and should be brought up to date separately. A client or test that compares the whole body exactly would notice the extra key, and that still has to be checked.

A test should save one count with a surplus, a shortage and a match, and pin the three counts and both values. It should repeat the save as a user without the finance right and check that the value keys are missing, not zero. An edit of the same document and a count dated earlier with two lines of one product are also worth covering, because both take their books by another route than a new count dated today.

@@ -105,14 +105,49 @@
             units);
 }
 
+// How the count came out against the books, for the answer of the save: the
+// lines that matched, those that posted a surplus and those that posted a
+// shortage. What the last two are worth, at the unit cost stored on each
+// line, is there only for a user who may see costs.
+boost::json::object count_summary(const AdjustmentPlan& plan, bool may_cost) {
+    std::size_t matched = 0, surplus = 0, shortage = 0;
+    double surplus_value = 0, shortage_value = 0;
+    for (const auto& p : plan.lines) {
+        if (!p.movement) {
+            ++matched;
+        } else if (p.diff_qty > 0) {
+            ++surplus;
+            surplus_value += p.diff_qty * p.unit_cost;
+        } else {
+            ++shortage;
+            shortage_value -= p.diff_qty * p.unit_cost;
+        }
+    }
+    boost::json::object summary;
+    summary["matched_lines"] = matched;
+    summary["surplus_lines"] = surplus;
+    summary["shortage_lines"] = shortage;
+    if (may_cost) {
+        summary["surplus_value"] = surplus_value;
+        summary["shortage_value"] = shortage_value;
+    }
+    return summary;
+}
+
+// A stocktake once written: its number and the lines as they were stored.
+struct CountResult {
+    std::string number;
+    AdjustmentPlan plan;
+};
+
 // The header, then the books, the lines decided and their movements posted;
-// the lines stored last. Answers the number. A count dated today reads the
+// the lines stored last. Answers the number and the plan. A count dated today reads the
 // stock rows of its products once and its plan folds each line's movement
 // into them, an edit's books leave the document out: both read every book
 // once, so the work grows with the lines. A count dated earlier reads the
 // ledger's replay at its date, which its own earlier lines change: round by
 // round, the first line of every product, then the second, and so on.
-std::string write_adjustment(stock_disposals_api::StockDocWrite& write, AdjustmentContext& ctx,
+CountResult write_adjustment(stock_disposals_api::StockDocWrite& write, AdjustmentContext& ctx,
                              const CreateAdjustmentRequest& req, const stock_disposals_api::StockDocPlaces& places,
                              const stock_disposals_api::StockDocDates& dates, std::int64_t now) {
     const std::string number = write_adjustment_header(write, ctx, dates, places, req, now);
@@ -133,7 +168,7 @@
         }
     }
     write_adjustment_lines(write.doc.tx(), dates.id, plan);
-    return number;
+    return {number, std::move(plan)};
 }
 
 }  // namespace
@@ -169,11 +204,12 @@
     auto write = stock_disposals_api::begin_stock_doc_write(pool, kind, target, dates, line_keys, places.doc_warehouse);
     auto ctx = load_adjustment_context(write.doc.tx(), req, std::move(catalogue), may_cost, prefer_last_purchase,
                                        target ? std::optional<std::string>(dates.id) : std::nullopt, dates.date);
-    const std::string number = write_adjustment(write, ctx, req, places, dates, now);
+    const CountResult written = write_adjustment(write, ctx, req, places, dates, now);
     stock_disposals_api::finish_stock_doc_write(write, kind, target.has_value(), allow_negative);
     boost::json::object data;
-    data["adjust_no"] = number;
+    data["adjust_no"] = written.number;
     data["id"] = dates.id;
+    data["summary"] = count_summary(written.plan, may_cost);
     boost::json::object answer;
     answer["data"] = std::move(data);
     return answer;
